A simulated card built in code with a negative motor, encoder or analog input count starts silently, then builds its status masks from an undefined shift. Creating it should fail with a message giving the count and its value. A count that turns negative later should report no slots.

`low_bits` turns a count into a mask and protects only the upper end: 32 or more takes its own branch, and everything else goes through `1u << n`. `status_motors` caps the motor count at `kMaxStatusMotors` with `std::min`, which lets a negative count through unchanged. The JSON parser treats values out of range as errors, but a `SimCardConfig` can also be built directly in code, and nothing in `register_status_area` looks at the counts before it hooks in the status values.

With `motors` at -1, `std::min` returns -1 and `low_bits(-1)` shifts by a negative amount, which is undefined. On common x86 hardware the shift probably acts as one by 31 and gives 0x7FFFFFFF, a mask of 31 motors, while the card's state holds only 24. The status report would then read past the motor array, far from the wrong setting. With the check in place, the same configuration throws `std::invalid_argument` with the text "simulated card: motors is -1, expected 0 or more". A count of 6 still gives 0x3F.

I check at the start of `register_status_area`, before the first filler is added, so a refused card has nothing from this area hooked in. Clamping alone would avoid the undefined shift, but a typing error in a test's configuration would then look like a card without motors. `CardCore::violation` is the wrong channel, because it counts mistakes in the host's messages, not in the card's own setup. Throwing from `low_bits` would raise the error while a status report is being built, which is too late to point at the cause. `low_bits` still returns 0 for a negative count, because `config()` hands out a mutable reference and a count can change after registration.

Zero stays valid, since a card may have no encoders or analog inputs. Large counts stay accepted too: 30 motors are still capped by `status_motors`. A test should construct a card with each of the three counts at -1 and check the name and value in the message, then confirm that a count of 0 is accepted. It should also set a count to -1 after construction and expect no slots for it. Whether any code that builds cards needs to catch the exception still has to be checked; letting it end a misconfigured test is probably what one wants.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "card_core.h"
 #include "wire.h"
@@ -22,8 +24,19 @@
 int status_motors(const CardCore& card) { return std::min(card.config().motors, kMaxStatusMotors); }
 
 // A shift by 32 is undefined for a 32-bit value, hence the separate branch for a full mask.
+// So is a shift by a negative count, which gives an empty mask here.
 // low_bits(6) is 0x3F and low_bits(0) is 0.
-uint32_t low_bits(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
+uint32_t low_bits(int n) {
+  if (n <= 0) return 0;
+  return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+}
+
+// Refuses a negative channel count; name is the field of SimCardConfig it came from.
+void require_count(const char* name, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("simulated card: " + std::string(name) + " is " +
+                              std::to_string(count) + ", expected 0 or more");
+}
 
 void fill_drive_and_io(const CardCore& card, uint8_t* s) {
   const CardState& st = card.state();
@@ -122,7 +135,11 @@
 // Each motor value names its type, its size in bytes, the function that gives the mask of slots,
 // and the writer. The size has to match what the writer stores: 8 for put_f64, 4 for put_i32, 2
 // for put_u16. The mask bits of type 6 are analog channels, not motors.
+// Throws std::invalid_argument for a negative channel count, before anything is registered.
 void register_status_area(CardCore& card) {
+  require_count("motors", card.config().motors);
+  require_count("encoders", card.config().encoders);
+  require_count("adcs", card.config().adcs);
   card.add_status_filler(fill_drive_and_io);
   card.add_status_filler(fill_laser_state);
   card.add_motor_value({1, 4, all_motors, put_last_vector});
